The destination boxes only understand coordinates written with the plain degree sign, apostrophe and double quote. Text copied from elsewhere, such as 48°30′45″N, silently loses its minutes and seconds, so the destination is wrong without any warning. Please let reading also accept typographic primes and quotes, the acute accent, look-alike degree signs, and two minute marks as the second mark. Seconds should count when the hemisphere letter touches their mark, when a blank follows the previous mark, and when no minutes are given. Minutes without a mark should survive a blank after the degree sign. The written texts must stay unchanged.

`leseWinkel` finds the parts of an angle by searching for exactly three characters: `kGrad`, the apostrophe and the double quote. Anything else that looks like one of these marks counts as ordinary text. It then ends up inside a piece that goes to `zahl`, which gives 0 for a text that is not a number. No error is raised, so a part that cannot be read simply disappears from the sum.

The text 48°30′45″N shows the effect. Today `p` is 2, but `q` is -1, because the prime U+2032 is not an apostrophe. The last branch therefore takes the minutes from everything after the degree sign up to a blank, which is 30′45″N. That is no number, so both minutes and seconds are 0 and the result is 48 degrees. The right value is 48 + 30/60 + 45/3600, which is 48.5125.

Translating the look-alike marks is not enough, because the present code also loses parts of plain ASCII texts. With 48°30'45"N the seconds are the rest after the apostrophe with the quote removed, which is 45N, and that gives 0. With 48° 30' 45" N the rest begins with a blank, so `section` returns the empty text in front of that blank, and the seconds are 0 again. Both inputs give 48.5 today. If I only mapped the primes, the first example would stop at 48.5 as well, so both causes belong to the same change.

For the marks I put one translation step at the start of `leseWinkel`, which turns the accepted variants into the three characters that the rest of the function already searches for. The alternative is to search for several characters at each `indexOf`, but then every position and every cut would have to know all variants. With the translation, the code after it keeps one character per mark. The step is a character-by-character `switch`, so the accepted list can be read in one place. Only the local copy changes, and the caller's text stays as it was typed.

The accepted variants are the ones that copied or autocorrected text is likely to contain: the primes, the curly single and double quotes, and the ordinal indicator and ring above, which are easily confused with the degree sign. I add the acute accent because it is probably a common slip for the apostrophe on a German keyboard. Two minute marks in a row are a usual way to type the second mark, so the translation replaces such a pair after the single characters are mapped. That order also covers two primes or two accents in a row.

For the seconds, the natural end is their own mark, not the first blank. I look for `kSekunde` from `q + 1` onwards and take the text between the two marks. `zahl` already trims its argument, so a blank after the minute mark does no harm, and a letter directly behind the second mark is never part of the piece. Both ASCII examples above and the one with primes then give 48.5125. If the second mark is missing, as in 48°30'45 N, the piece still ends at a blank, but it is trimmed first. The same helper reads minutes without a mark, so 48° 30.5 N becomes 48 + 30.5/60 instead of 48.

Joining two minute marks has a consequence that I have to handle. Today 48°30'' finds the first apostrophe and reads 30 as minutes, giving 48.5, although the writer means 30 seconds. After the translation there is no minute mark left, only a second mark, and the old last branch would read neither. So I add a branch for a second mark without a minute mark, which takes the seconds from directly behind the degree sign. The result is 48 + 30/3600, about 48.00833, and 48°30" gives the same value. The condition `s > p` keeps a quote that stands before the degree sign out of this branch.

The early return for plain numbers must keep its meaning. It applies when none of the three marks occurs. When `q` is -1, the search for the second mark starts at position 0, so `s < 0` says the same as the present `contains` test in that case. A plain number such as 8.5 still goes straight to `zahl`. How the degrees themselves are picked out around a leading word or letter is a separate matter, and I leave those branches alone.

`zahlTeil` writes the same minute and second marks as character literals. Since the reader now needs names for them, I define `kMinute` and `kSekunde` next to `kGrad` and use them on both sides. The characters are identical, so the texts of options 16 and 17 do not change. Writing and reading then visibly agree on one set of marks.

The signature of `ReadCoordinates` stays as it is, so the destination window needs no change and benefits directly. The fuzz target passes arbitrary strings, so unusual orders of marks must remain harmless. The new searches start at `q + 1`, which is at most the length of the text, and the new lengths `s - q - 1` and `s - p - 1` are never negative under their conditions.

Tests should pin 48.5125 for 48°30′45″N, for 48°30'45"N, for 48° 30' 45" N and for the form with two apostrophes. A western longitude such as 8°15'30"W should give -(8 + 15/60 + 30/3600), where today it gives -8.25. Further cases are seconds without minutes, minutes without a mark after a blank, one text for each accepted look-alike, and a text with no second mark at all. A round trip through `MakeCoordinates` with options 16 and 17 confirms that the program still reads its own output.

@@ -1,8 +1,9 @@
 /*
  * Converts between degrees and the coordinate texts of the destination boxes. Writing splits the
  * absolute value into degrees, minutes and seconds, picks the format by option and adds the
- * hemisphere word. Reading takes the parts from around the degree, minute and second marks, adds
- * them up and sets the sign by the hemisphere letter.
+ * hemisphere word. Reading first turns typographic and look-alike marks into the ones written
+ * here, then takes the parts from around the degree, minute and second marks, adds them up and
+ * sets the sign by the hemisphere letter.
  */
 #include "main/mapwindow/window/koordinaten_text.h"
 
@@ -18,7 +19,40 @@
 namespace korvian {
 namespace {
 
+// The marks as they are written; reading accepts some others in their place.
 constexpr QChar kGrad(0x00B0);
+constexpr QChar kMinute(0x0027);
+constexpr QChar kSekunde(0x0022);
+
+// The text with typographic and look-alike marks replaced by the three marks above, as copied
+// texts often have them: 48°30′45″N becomes 48°30'45"N.
+QString mitEigenenZeichen(const QString& text) {
+  QString ergebnis = text;
+  for (QChar& zeichen : ergebnis) {
+    switch (zeichen.unicode()) {
+      case 0x00BA:  // masculine ordinal indicator
+      case 0x02DA:  // ring above
+        zeichen = kGrad;
+        break;
+      case 0x00B4:  // acute accent
+      case 0x2018:  // single quotation marks
+      case 0x2019:
+      case 0x2032:  // prime
+        zeichen = kMinute;
+        break;
+      case 0x201C:  // double quotation marks
+      case 0x201D:
+      case 0x2033:  // double prime
+        zeichen = kSekunde;
+        break;
+      default:
+        break;
+    }
+  }
+  // Two minute marks in a row stand for the second mark.
+  ergebnis.replace(QStringLiteral("''"), QString(kSekunde));
+  return ergebnis;
+}
 
 QString zahlTeil(double v, const SettingsArrays& settings, const QLocale& locale) {
   // Fix cuts off the fraction: 8.5125 gives 8 degrees, 30.75 minutes and 45 seconds.
@@ -32,12 +66,11 @@
   if (isSet(options, 15)) return gradText + Format(minuten, QStringLiteral("00.0000"), locale);
   if (isSet(options, 18)) return Format(v, QStringLiteral("00.00000"), locale) + kGrad;
   if (isSet(options, 16)) {
-    return gradText + kGrad + Format(minuten, QStringLiteral("00.000"), locale) + QLatin1Char('\'');
+    return gradText + kGrad + Format(minuten, QStringLiteral("00.000"), locale) + kMinute;
   }
   if (isSet(options, 17)) {
-    return gradText + kGrad + Format(Fix(minuten), QStringLiteral("00"), locale) +
-           QLatin1Char('\'') + Format(sekunden, QStringLiteral("00.00"), locale) +
-           QLatin1Char('"');
+    return gradText + kGrad + Format(Fix(minuten), QStringLiteral("00"), locale) + kMinute +
+           Format(sekunden, QStringLiteral("00.00"), locale) + kSekunde;
   }
   return {};
 }
@@ -45,10 +78,19 @@
 // The number of a piece of text; 0 when it is none.
 double zahl(const QString& text) { return SystemAPI::ZahlAusText(text.trimmed()); }
 
-double leseWinkel(const QString& text) {
+// The number of a part that has no mark of its own behind it. Cutting at the first blank drops a
+// trailing hemisphere word: 30 E leaves 30. Blanks ahead of the number do not count.
+double zahlBisBlank(const QString& rest) {
+  return zahl(rest.trimmed().section(QLatin1Char(' '), 0, 0));
+}
+
+double leseWinkel(const QString& eingabe) {
+  const QString text = mitEigenenZeichen(eingabe);
   const qsizetype p = text.indexOf(kGrad);
-  const qsizetype q = text.indexOf(QLatin1Char('\''));
-  if (p < 0 && q < 0 && !text.contains(QLatin1Char('"'))) return zahl(text);
+  const qsizetype q = text.indexOf(kMinute);
+  // The second mark behind the minute mark, or anywhere when there is no minute mark.
+  const qsizetype s = text.indexOf(kSekunde, q + 1);
+  if (p < 0 && q < 0 && s < 0) return zahl(text);
   const qsizetype b = text.indexOf(QLatin1Char(' '));
   double grad = 0;
   // A blank ahead of the degree sign separates a leading word: in "W 3°30'" the degrees are the
@@ -67,10 +109,13 @@
   if (q >= 0) {
     // Without a degree sign p is -1, so the minutes start at the first character.
     minuten = zahl(text.mid(p + 1, q - p - 1));
-    // Cutting at the first blank drops a trailing hemisphere word: 30" E leaves 30.
-    sekunden = zahl(text.mid(q + 1).remove(QLatin1Char('"')).section(QLatin1Char(' '), 0, 0));
+    // The second mark ends the seconds, so a hemisphere letter may follow it directly: 30"E.
+    sekunden = s >= 0 ? zahl(text.mid(q + 1, s - q - 1)) : zahlBisBlank(text.mid(q + 1));
+  } else if (s > p) {
+    // Seconds without minutes: 48°30" is 48 degrees and 30 seconds.
+    sekunden = zahl(text.mid(p + 1, s - p - 1));
   } else {
-    minuten = zahl(text.mid(p + 1).section(QLatin1Char(' '), 0, 0));
+    minuten = zahlBisBlank(text.mid(p + 1));
   }
   return grad + minuten / 60 + sekunden / 3600;
 }
